The daemon event tests check registrations and deaths mostly apart. A death count that simply adds one per notice would satisfy every row of the death table, and nothing checks that one kind of notice leaves the other kind's count alone. No test waits for a death, or for notices that arrived before the wait began, and the timed wait has a limit that has already been reached. Please cover these cases, including a timed wait that has to last until its limit. The main thread acts on these states, so a mixed-up or missed notice matters.

The death table feeds lists of appearances to service 1 and compares `diedUpTo` with the expected latest one. The four rows are {1}, {1, 2}, {2, 1} and {2, 2}, with expected values 1, 2, 2 and 2. In each row the expected value equals the number of notices. An implementation that did `++diedUpTo` per notice and ignored the appearance would therefore pass the whole table, although `diedUpTo` is meant to be the latest appearance reported dead.

A row with the single notice {3} separates the two meanings. The right value is 3, while a plain counter gives 1. I also want {3, 1, 2}, where two late notices come in rising order after the latest one. The expected value is 3, but code that compared each notice only with the one before it would accept 2 after 1 and end at 2. The existing row {2, 1} has only one late notice, so it cannot show that mistake. The check of `generation` against `c.deaths.size()` applies to the new rows too, giving 1 and 3, which agrees with the rows where a stale or repeated notice already counts as an event.

The second weakness is that the two kinds of notice never meet. The table loop sends only deaths and never looks at `registrations`, and the registration test sends only registrations and never looks at `diedUpTo`. A slip that also bumped the other kind's field would go unnoticed in both. In the loop, one more expectation that `registrations` of service 1 is still 0 is enough. In the registration test I put a death of appearance 1 between the two registrations of service 1. The counts 1 and 2 must stay as they are, `diedUpTo` must be 0 for service 0, and it must be 1 for service 1.

The third gap is in the waits. After the registration has been seen, the wake-up test goes straight on to a wait with nothing new, and then to the stop. No thread posts a death while the main thread waits, so a `serviceDied` that forgot to notify would not be caught there. I add that step in the same form as the neighbouring ones: a thread posts the death, the test waits with `Clock::time_point::max()`, joins the thread and checks the returned state. The registration count must still be 1, and `stopping` must be false, so it is clear that the death ended the wait.

That step moves the generation on, so the wait with nothing new has to start from `died.generation` instead of `registered.generation`. If it kept the older value, the death would already be newer, and the equality check would compare two different generations and fail. The check keeps its strength, because it still requires the generation to be the one that was last seen. The stop part starts from `unchanged.generation`, so it needs no change.

The last case is the one a busy main thread meets: several notices arrive between two waits. A new test reads the generation, posts a registration, a death and another registration for service 0, plus a death of appearance 3 for service 1, and only then waits. The header says the wait lasts until an event newer than the given generation, so it should return at once, with 2 registrations and `diedUpTo` 1 for service 0, and with 0 and 3 for service 1.

For that wait I choose a limit of one minute instead of `Clock::time_point::max()`. Everything is posted before the wait starts, so no later notice would rescue an implementation that waits for the next signal without first comparing generations. With no limit such a fault would hang the test. With the limit, `EXPECT_LT(Clock::now(), limit)` reports it. Checking the counts alone would not be enough, because a state returned at the time limit would hold the same counts.

The new test then waits again from the returned generation, with a limit 20 milliseconds ahead. The existing timed wait passes `Clock::now()`, so it would also be satisfied by a function that never waits at all. Here the clock must have reached `until` when the call returns, and the generation must be unchanged. I set only this lower bound, since an upper bound would depend on how busy the machine is.

I leave out notices that come after a stop, because the header does not spell out how they are treated. I also avoid exact generation numbers for registrations, since the header only promises that the generation grows. The comment at the top of the file lists what the tests pin down, so it should also mention the two kinds of notice and the notices between waits.

@@ -1,5 +1,6 @@
 // What the main thread is told: deaths count by appearance, so a notice that comes late or twice
-// never touches a later appearance, services are kept apart, and a stop ends every wait.
+// never touches a later appearance, services and the two kinds of notice are kept apart, notices
+// that come between two waits are not lost, and a stop ends every wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
             {"in order", {1, 2}, 2},
             {"a stale notice after a later death", {2, 1}, 2},
             {"the same notice twice", {2, 2}, 2},
+            {"a later appearance without the earlier notices", {3}, 3},
+            {"two stale notices after the latest death", {3, 1, 2}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +34,7 @@
         const DaemonEvents::State state = events.state();
         EXPECT_EQ(c.diedUpTo, state.services[1].diedUpTo);
         EXPECT_EQ(0u, state.services[0].diedUpTo);  // the other service is untouched
+        EXPECT_EQ(0u, state.services[1].registrations);  // a death is no registration
         EXPECT_EQ(c.deaths.size(), state.generation);
     }
 }
@@ -39,10 +43,13 @@
     DaemonEvents events(2);
     events.serviceRegistered(0);
     events.serviceRegistered(1);
+    events.serviceDied(1, 1);  // leaves the count of registrations alone
     events.serviceRegistered(1);
     const DaemonEvents::State state = events.state();
     EXPECT_EQ(1u, state.services[0].registrations);
     EXPECT_EQ(2u, state.services[1].registrations);
+    EXPECT_EQ(0u, state.services[0].diedUpTo);
+    EXPECT_EQ(1u, state.services[1].diedUpTo);
     EXPECT_FALSE(state.stopping);
 }
 
@@ -54,9 +61,17 @@
     poster.join();
     EXPECT_EQ(1u, registered.services[0].registrations);
 
+    std::thread deathPoster([&] { events.serviceDied(0, 1); });
+    const DaemonEvents::State died =
+            events.waitForChange(registered.generation, Clock::time_point::max());
+    deathPoster.join();
+    EXPECT_EQ(1u, died.services[0].diedUpTo);
+    EXPECT_EQ(1u, died.services[0].registrations);
+    EXPECT_FALSE(died.stopping);
+
     // A wait with nothing new returns at its time.
-    const DaemonEvents::State unchanged = events.waitForChange(registered.generation, Clock::now());
-    EXPECT_EQ(registered.generation, unchanged.generation);
+    const DaemonEvents::State unchanged = events.waitForChange(died.generation, Clock::now());
+    EXPECT_EQ(died.generation, unchanged.generation);
 
     std::thread stopper([&] {
         events.requestStop("first");
@@ -72,5 +87,29 @@
     EXPECT_TRUE(events.waitForChange(events.state().generation, Clock::time_point::max()).stopping);
 }
 
+TEST(DaemonEventsTest, NoticesBetweenTwoWaitsAreHandedOverTogether) {
+    DaemonEvents events(2);
+    const uint64_t seen = events.state().generation;
+    events.serviceRegistered(0);
+    events.serviceDied(0, 1);
+    events.serviceRegistered(0);
+    events.serviceDied(1, 3);
+
+    // The limit makes a lost notice fail the test instead of hanging it.
+    const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
+    const DaemonEvents::State state = events.waitForChange(seen, limit);
+    EXPECT_LT(Clock::now(), limit);
+    EXPECT_EQ(2u, state.services[0].registrations);
+    EXPECT_EQ(1u, state.services[0].diedUpTo);
+    EXPECT_EQ(0u, state.services[1].registrations);
+    EXPECT_EQ(3u, state.services[1].diedUpTo);
+
+    // That state took them all, so the next wait lasts its full time.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(20);
+    const DaemonEvents::State next = events.waitForChange(state.generation, until);
+    EXPECT_GE(Clock::now(), until);
+    EXPECT_EQ(state.generation, next.generation);
+}
+
 }  // namespace
 }  // namespace morrowgate::testing
